Several binary JSON tests build their source document from raw object and array pointers, and each one has to hand back every reference by hand. The steps are repeated from test to test and obscure what document is being built. In the long-name test, a failed assertion returns before the last release, so the object is leaked on top of the real failure. The tests whose document is a plain object should build it without manual reference counting. The documents, expected bytes, error codes and checks must stay exactly as they are.

The tests in question all prepare a document the same way. They call NewRawObject, fill the object through its pointer, wrap the pointer in a VJSONValue, and then call Release to give back the reference that came with the creation. Where an array is needed, it goes through the same cycle with new VJSONArray(false) and its own Release. The helper NewRawObject only hides the new; it does nothing about the release, so each test still has to get the counting right.

The cause is that two owners exist for a moment where one is enough. The local pointer owns the first reference, and the VJSONValue takes a second one. ExactBytes even needs a comment to explain why releasing right after building `one` is safe. None of this is what these tests are about: they check bytes, shared identity, escaped reference texts, cut documents and name lengths.

In LongNamesAreRefusedNotCut the pattern is also a small defect. The object is released on the last line, but an ASSERT_EQ on the read stands before it. If that read fails, the macro returns from the test at once and the Release is skipped, so the object and its 32767-unit property name stay allocated. A leak checker would then report a leak next to the failure that matters.

VJSONValue already offers what is needed. Its constructor from a JSONType creates a new empty object or array and takes over the first reference, and its destructor gives that reference back. Its SetProperty is a const member that forwards to the held object, so even a const VJSONValue can be filled with properties. For arrays, GetArray returns the container, and Push works on it as before. With that, each document can be a const local from its first line, and NewRawObject has no remaining use, so it goes away. Leaving it behind would probably trigger an unused-function warning, since it has internal linkage.

I considered a small scoped pointer class that calls Release in its destructor. It would fix the early return too, but it adds a second ownership type to a file where VJSONValue is already the owner that every write and read takes. I also considered helpers that return prefilled documents. The documents differ too much for that, and a reader would have to look away from the test to see what is being written. Using the value type directly is shorter than either.

The reference counts of `child` in KeepsWhatTextCannot show the difference. Today `child` starts at 1, reaches 3 once it is stored under "first" and "second", and drops to 2 at child->Release(). With a VJSONValue it also starts at 1 and reaches 3, because each SetProperty stores a copy that shares the container. It then stays at 3 until the local goes out of scope. The writer detects a repeated container by its address and not by its count, so the second occurrence is still written as a reference.

The self reference in that test deserves a careful look. Today root->SetProperty gets a temporary VJSONValue made from `root`; afterwards source.SetProperty gets `source` itself as the value to store. That is safe, because the property keeps its own copy and `source`, being const, is not altered by the call. The cycle is the same as before: one external reference from `source` and one from the "self" property. It therefore still has to be broken by removing "self", and I leave that part of the test alone.

The long-name test shows what must not move. With a name of 32768 units the write has to give kJSONBinaryErrNameTooLong, and with 32767 units the document has to be written and read back whole. Passing `object` directly instead of VJSONValue(object) hands the writer the same container, so both outcomes hold. VJSONValue has no RemoveProperty, so that call goes through object.GetObject(), and it still happens before name.Truncate, since the removal needs the long name.

Some lifetimes get longer. In ForgedAndCutDocuments `object` and `array` now live through the loop over the cuts, where today `array` is released before the bytes are taken and `object` right after. Bytes is an independent vector, so the loop does not depend on them. The array still holds 1.0 and an empty object, and "name" is still set before "list". That matters because properties are written in the order in which they were first set, so `whole` has the same contents and the same number of cuts.

No new test is needed, since the existing expectations already pin the result. ExactBytes compares the object holding "a" with its exact bytes, and the escaped-name test checks that "a/b" and "~1" lead to the same array after reading. If the new construction stored a copy of a container instead of sharing it, the source would no longer have a repeated container, and the identity checks on the document read back would fail. Those checks, and the error codes expected elsewhere, stay as they are.

@@ -41,8 +41,6 @@
 	return reader.GetValue(outValue);
 }
 
-VJSONObject* NewRawObject() { return new VJSONObject(); }
-
 // A native object with a payload of its own: the bytes of a 32-bit number.
 constexpr uint32 kCounterSignature = 0x434E5452;  // 'CNTR'
 
@@ -82,11 +80,8 @@
 
 TEST(JSONBinary, ExactBytes)
 {
-	VJSONObject* object = NewRawObject();
-	object->SetProperty(VString("a"), VJSONValue::sTrue);
-	const VJSONValue one(object);
-	// `one` keeps its own reference, so the local one can be given back at once.
-	object->Release();
+	const VJSONValue one(kJSONTypeObject);
+	one.SetProperty(VString("a"), VJSONValue::sTrue);
 	struct Case
 	{
 		const char* name;
@@ -132,21 +127,18 @@
 
 TEST(JSONBinary, KeepsWhatTextCannot)
 {
-	VJSONObject* root = NewRawObject();
-	VJSONObject* child = NewRawObject();
-	child->SetProperty(VString("k"), VJSONValue(1.0));
+	const VJSONValue source(kJSONTypeObject);
+	const VJSONValue child(kJSONTypeObject);
+	child.SetProperty(VString("k"), VJSONValue(1.0));
 	// The same child is stored twice and the root is stored in itself. Text would have to copy the
 	// child and could not write the root at all.
-	root->SetProperty(VString("first"), VJSONValue(child));
-	root->SetProperty(VString("second"), VJSONValue(child));
-	root->SetProperty(VString("self"), VJSONValue(root));
-	root->SetProperty(VString("nan"), VJSONValue(std::nan("")));
+	source.SetProperty(VString("first"), child);
+	source.SetProperty(VString("second"), child);
+	source.SetProperty(VString("self"), source);
+	source.SetProperty(VString("nan"), VJSONValue(std::nan("")));
 	VJSONValue date;
 	date.SetDate(2024, 2, 29);
-	root->SetProperty(VString("when"), date);
-	child->Release();
-	const VJSONValue source(root);
-	root->Release();
+	source.SetProperty(VString("when"), date);
 
 	const Bytes bytes = WriteBinary(source);
 	VJSONValue back;
@@ -197,16 +189,13 @@
 	EXPECT_EQ("#", UTF8(root));
 
 	// A container met again under such names resolves back to the same container.
-	VJSONObject* top = NewRawObject();
-	VJSONArray* shared = new VJSONArray(false);
-	shared->Push(VJSONValue(3.0));
+	const VJSONValue source(kJSONTypeObject);
+	const VJSONValue shared(kJSONTypeArray);
+	shared.GetArray()->Push(VJSONValue(3.0));
 	// One array under two names: the second has to be found again through a pointer in which the
 	// first name is escaped.
-	top->SetProperty(VString("a/b"), VJSONValue(shared));
-	top->SetProperty(VString("~1"), VJSONValue(shared));
-	shared->Release();
-	const VJSONValue source(top);
-	top->Release();
+	source.SetProperty(VString("a/b"), shared);
+	source.SetProperty(VString("~1"), shared);
 	VJSONValue back;
 	ASSERT_EQ(VE_OK, ReadBinary(WriteBinary(source), back));
 	ASSERT_TRUE(back.GetProperty(VString("a/b")).IsArray());
@@ -270,15 +259,13 @@
 	}
 
 	// Every cut of a real document fails cleanly.
-	VJSONObject* object = NewRawObject();
-	object->SetProperty(VString("name"), VJSONValue(VString("value")));
-	VJSONArray* array = new VJSONArray(false);
-	array->Push(VJSONValue(1.0));
-	array->Push(VJSONValue(kJSONTypeObject));
-	object->SetProperty(VString("list"), VJSONValue(array));
-	array->Release();
-	const Bytes whole = WriteBinary(VJSONValue(object));
-	object->Release();
+	const VJSONValue object(kJSONTypeObject);
+	object.SetProperty(VString("name"), VJSONValue(VString("value")));
+	const VJSONValue array(kJSONTypeArray);
+	array.GetArray()->Push(VJSONValue(1.0));
+	array.GetArray()->Push(VJSONValue(kJSONTypeObject));
+	object.SetProperty(VString("list"), array);
+	const Bytes whole = WriteBinary(object);
 	// Starts at 1 because an empty document is no error but reads as undefined, and stops before
 	// the full length, which is valid.
 	for (size_t length = 1; length < whole.size(); ++length)
@@ -331,26 +318,25 @@
 TEST(JSONBinary, LongNamesAreRefusedNotCut)
 {
 	StCaughtErrors errors;
-	VJSONObject* object = NewRawObject();
+	const VJSONValue object(kJSONTypeObject);
 	// Name lengths are stored in 16 signed bits, and negative values serve as markers such as the
 	// end of an object. 32768 is the first length that does not fit; it would be read back as
 	// -32768.
 	VString name;
 	for (int i = 0; i < 32768; ++i)
 		name.AppendUniChar(u'n');
-	object->SetProperty(name, VJSONValue(1.0));
+	object.SetProperty(name, VJSONValue(1.0));
 	VError error = VE_OK;
-	WriteBinary(VJSONValue(object), &error);
+	WriteBinary(object, &error);
 	EXPECT_EQ(kJSONBinaryErrNameTooLong, error);
 	// The longest name that fits is written whole.
-	object->RemoveProperty(name);
+	object.GetObject()->RemoveProperty(name);
 	// Shortened only after the property is removed, since the removal needs the long name.
 	name.Truncate(32767);
-	object->SetProperty(name, VJSONValue(1.0));
+	object.SetProperty(name, VJSONValue(1.0));
 	VJSONValue back;
-	ASSERT_EQ(VE_OK, ReadBinary(WriteBinary(VJSONValue(object)), back));
+	ASSERT_EQ(VE_OK, ReadBinary(WriteBinary(object), back));
 	EXPECT_TRUE(back.GetObject()->HasProperty(name));
-	object->Release();
 }
 
 TEST(JSONBinary, NativePayloadsGoThroughTheFactory)
